When a key file binds the same hotkey to the same button more than once, the same hotkey note is given for every repeat, although the repeat has no effect. Give that note once per key and button, so that the messages match the bindings actually made.

When a key resolves to a hotkey, the present code always says the note and then pushes the binding onto `keys`. It never checks whether that key was already bound to that button. `merge` does make this check later: its `dup` loop drops a binding whose input and button both match one already in `out`. An exact repeat therefore counts for nothing in the finished map, but its note has already been said. These notes end up on standard error when a key file is loaded, so the user reads about the same binding twice.

Take the line `select = p P`. The key lookup returns lower-case keysyms, so both words should resolve to 0x70, which is one binding. Today this gives two notes, one saying that key 'p' is also a hotkey of the window and plays select too, and another saying the same of key 'P'. With the new condition, the second word finds its binding already in `keys`, so only the note for 'p' remains. If the file has `select = p` on one line and `start = p` on another, the buttons differ, so both notes are still said. That is right, because both bindings take effect.

Comparing the message texts would not be enough, because 'p' and 'P' give different texts for one binding, and so do two lines with different line numbers. The comparison has to use the input and the button, which is the test that `merge` already makes. I put that test into an overload of `has` that takes bindings, and both places call it, so the note and the drop cannot disagree about what a repeat is. I leave the dropping itself in `merge`, which handles controller inputs as well as keys, and the parser still pushes every key that it resolves. The resulting bindings and their order stay the same.

The check has to run before the push, or each binding would find itself and no note would ever be said. A test should pin down one note for a hotkey repeated on one line, one note carrying the first line's number for a repeat on a later line, and two notes for one hotkey on two buttons.

@@ -138,6 +138,13 @@
   return false;
 }
 
+// Whether v holds this very binding: the same input on the same button.
+static bool has(const std::vector<Binding> &v, const Binding &b) {
+  for (const Binding &o : v)
+    if (o.input == b.input && o.button == b.button) return true;
+  return false;
+}
+
 // The defaults that the file leaves, then the file's own bindings.
 static std::vector<Binding> merge(const std::vector<Binding> &defaults, const std::vector<Binding> &file) {
   // Works on one kind of input at a time. If the file says "cross = s", the default x for cross
@@ -151,12 +158,9 @@
   std::vector<Binding> out;
   for (const Binding &b : defaults)
     if (!has(named, b.button) && !has(bound, b.input)) out.push_back(b);
-  for (const Binding &b : file) {
-    bool dup = false;
-    // Only an exact repeat is dropped, so one input may still play two buttons.
-    for (const Binding &o : out) dup |= o.input == b.input && o.button == b.button;
-    if (!dup) out.push_back(b);
-  }
+  // Only an exact repeat is dropped, so one input may still play two buttons.
+  for (const Binding &b : file)
+    if (!has(out, b)) out.push_back(b);
   return out;
 }
 
@@ -224,10 +228,12 @@
       } else if (k < 0) {
         say(errors, "unknown key '" + input + "'");
       } else {
-        if (hotkey(static_cast<uint32_t>(k)))
+        Binding b{static_cast<uint32_t>(k), static_cast<uint8_t>(button)};
+        // merge drops an exact repeat, so its note is not said again either.
+        if (hotkey(b.input) && !has(keys, b))
           say(notes, "key '" + input + "' is also a hotkey of the window; it plays " +
                          pad_button_name(button) + " too");
-        keys.push_back({static_cast<uint32_t>(k), static_cast<uint8_t>(button)});
+        keys.push_back(b);
       }
     }
   }
